The keys that settings.json accepts are spelled out separately for recognising them, for the "unknown setting" message and for reading their values. If one spot is missed when a setting is added, its key is accepted but has no effect, or is reported as ignored although it applies. Keep each key and the setting it fills in one place. Messages and loaded values must stay exactly as they are.

The three host keys are written out three times. `kKnownKeys` holds them for the check against the document's keys, the format string of the "unknown setting" message repeats them as literal text, and three `take` calls name them again next to the `Settings` field each one fills. Nothing connects these copies, so the compiler cannot notice when they disagree. They agree today, so this is a weakness in upkeep and no wrong result for a player.

The disagreement would be quiet or misleading. Suppose someone adds a `helpHost` field and extends `kKnownKeys` but forgets the `take` call: the key raises no complaint, yet its value never reaches `Settings`. If they add the `take` call but forget `kKnownKeys`, the loader reports `helpHost` as unknown and ignored, and then goes on to read it. Forgetting only the message leaves a hint that omits a valid key.

I want one table whose rows pair the key with a pointer to the `Settings` member it sets. The known-key check, the message and the reading can then all walk that table. Merely building the message from `kKnownKeys` would be smaller, but the `take` calls would still be a second list, and a key without a reader is the worst of these cases. A map from key to field would also work, but it would sort the keys and so change their order in the message. A `constexpr` array keeps the order in which I write the rows and needs no extra header. `take` already accepts a key and a `std::string&`, so it can be called with `host.key` and `s.*host.field` without being touched. The member access binds before `.*`, so that expression needs no parentheses.

The output has to stay identical. For a file holding `{"storeHost": "a.com", "shopHost": "b.com"}`, the present lines report `shopHost` as an unknown setting, followed by `(known: socialHost, storeHost, makerHost)`, and then take `a.com` for `storeHost`. With the table rows in that same order and the keys joined by a comma and a space, the new lines print the same text and load the same value. For `{"makerHost": "b.com:8080"}` no unknown key is reported either way, and `makerHost` becomes `b.com:8080`. The order of reading also matters, because faults in several hosts are probably reported one after another. The loop keeps it at social, store, maker.

The public interface does not change: `loadSettings` still takes the data folder and returns a `Settings`, so its callers need no adjustment. A useful test would set all three hosts to different values and check that each one lands in its own field, since a row pairing a key with the wrong member would compile without complaint. A second test could capture stderr for one misspelt key and compare the whole line, which pins the separators and the order of the listed keys.

@@ -39,8 +39,28 @@
   return n >= 1 && n <= 65535;
 }
 
-/// The keys settings.json may hold.
-constexpr const char* kKnownKeys[] = {"socialHost", "storeHost", "makerHost"};
+/// A key settings.json may hold and the field of Settings it sets.
+struct HostSetting {
+  const char* key;
+  std::string Settings::*field;
+};
+
+/// Every setting settings.json may hold, in the order they are read and named in messages.
+constexpr HostSetting kHostSettings[] = {
+    {"socialHost", &Settings::socialHost},
+    {"storeHost", &Settings::storeHost},
+    {"makerHost", &Settings::makerHost},
+};
+
+/// The keys of kHostSettings as a message lists them, separated by commas.
+std::string knownKeys() {
+  std::string keys;
+  for (const HostSetting& host : kHostSettings) {
+    if (!keys.empty()) keys += ", ";
+    keys += host.key;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -96,14 +116,12 @@
   };
   for (const auto& [key, value] : doc->items()) {
     bool known = false;
-    for (const char* k : kKnownKeys) known = known || key == k;
+    for (const HostSetting& host : kHostSettings) known = known || key == host.key;
     if (!known)
-      std::fprintf(stderr, "pimlet-vossik: %s: unknown setting \"%s\" ignored (known: socialHost, storeHost, makerHost)\n",
-                   path.c_str(), key.c_str());
+      std::fprintf(stderr, "pimlet-vossik: %s: unknown setting \"%s\" ignored (known: %s)\n",
+                   path.c_str(), key.c_str(), knownKeys().c_str());
   }
-  take("socialHost", s.socialHost);
-  take("storeHost", s.storeHost);
-  take("makerHost", s.makerHost);
+  for (const HostSetting& host : kHostSettings) take(host.key, s.*host.field);
   return s;
 }
 
